When a failure is raised on top of another one with the standard nested-exception support, the asset manager's exception reports name only the outermost failure. The underlying cause is lost from the last-error text, the log, the fatal overlay line and the optional trace, although it usually says what really went wrong.

Reports made through handleException should also give the type and message of the nested causes, nearest first, after the outer failure. Very long chains should be cut off visibly, so the text stays bounded. Reports of failures without a nested cause must read exactly as they do today.

Both handleException overloads turn a failure into a single "type:message" pair. The std::exception overload takes the pair from InterfaceUtility::typeName and what(), and the std::exception_ptr overload takes it from InterfaceUtility::describe. Neither of them asks whether the exception also derives from std::nested_exception. When code catches a low-level failure and raises a more general one on top of it, the low-level failure is still held inside the exception object, but the report drops it.

That loss matters because the pair is the whole report. handleError stores the text in the last-error slot and hands the same text to printAsError, which writes the log warning and, for critical failures, the fatal overlay line. The trace does not help either, because printTrace gets only InterfaceUtility::what(e) and the stack at the moment of reporting. That stack belongs to the catch site, so it does not name the cause.

Take a class PackError that derives from std::runtime_error and std::nested_exception, raised with the message "cannot open" while a std::invalid_argument("bad size") is being handled. With the catcher "Load", the slot today reads "(Load)PackError:cannot open". I want it to read "(Load)PackError:cannot open <- std::invalid_argument:bad size". The outer part comes first and is unchanged, so anything that looks at the beginning of the text still finds what it finds now.

An ordinary std::invalid_argument("bad size") caught by "fetchForSize" has no nested cause. It gives "(fetchForSize)std::invalid_argument:bad size" today and must give exactly that afterwards. Therefore the list of causes has to contribute an empty string when there are none, with no trailing separator, and the trace must likewise add no line.

The two overloads reach the nested cause in different ways. With a const std::exception& I can use dynamic_cast to const std::nested_exception*, because the reference still refers to the complete thrown object. An exception_ptr has to be rethrown and caught as std::nested_exception, and a catch (...) next to that handler covers everything that carries no cause. I give both versions the same name, causeOf, so each handleException overload calls it in the same way.

One alternative is to have the std::exception overload convert to an exception_ptr and forward to the other one. std::make_exception_ptr(e) would copy only the static type std::exception, which slices off both the real class and the nested cause. std::current_exception() is not safe either, since the overload may be called with an exception object that was never thrown. So the two entry points stay separate and share only the code that works below the first cause.

Below the first cause every link is an exception_ptr, so one loop serves both overloads. It describes each cause with InterfaceUtility::describe, which also handles thrown values that are not std::exceptions. A nested int therefore appears as " <- int:" with an empty message, which matches what the exception_ptr overload already gives for such a value at the top level. The loop ends when there is no further cause.

Null pointers need care. Calling std::rethrow_exception with a null exception_ptr is undefined behaviour, so causeOf checks for null first and returns null. A std::nested_exception constructed while no exception is being handled also holds a null pointer, and the loop simply finds no cause in that case. What the report says about a null exception_ptr itself still depends on what and describe, as it does now.

The chain needs a limit, because this text goes into a slot and onto an overlay line, and a recursive loader that wraps at every level could make it very long. Eight causes seem enough for any realistic failure. If more remain, the text ends with " <- ..." so that a reader knows the chain goes on. A chain of exactly eight causes is shown in full without that mark, because the limit is tested only when another cause exists. Ten causes give the first eight and the mark.

The slot and the trace deserve different layouts. The slot holds a one-line text, so the causes follow on the same line. The trace is already multi-line because of the stack, so each cause gets its own line, "caused by (type)message", in the same parenthesised form that what(e) uses. The causes come before the stack, since they belong to the failure, and the stack follows the last of them directly, just as it follows the failure text today. Both layouts read the same collected list, so each cause is described once.

I leave handleError and printAsError alone. They receive finished text, and callers also pass them messages that never were exceptions. objects/native_widget_method.cpp reports with std::current_exception(), so it gets the causes through the exception_ptr overload without any change on its side. No public signature changes, and nothing new has to be declared for other files.

The new work runs inside the existing try blocks, so a failure while collecting causes is swallowed like any other failure there and the reporter still never throws outward. The cost is one dynamic_cast or one rethrow for the outer failure, plus one describe and one rethrow for each cause written out, and it arises only when a failure is being reported. One visible detail remains: with std::throw_with_nested the outer type name is the library's wrapper class, so the report may show that name. That already happens today, and I would not hide it here.

Tests should pin down the PackError text through both overloads, the unchanged text for a plain exception, and a nested value that is not a std::exception. They should also build a chain with exactly eight causes and one with more, and check that only the longer one ends with the mark. With traceExpection on, the log information should contain the "caused by" line for the nested failure, and without a nested cause that phrase should be absent.

@@ -2,9 +2,9 @@
  * Keeps one weak static pointer to the current manager, and the static accessors go through it to
  * reach the three objects the manager owns. InitialInstance fills the pointer, and update fills it
  * again when it reads null, so a frame tick also restores access. Error reports run down a chain:
- * handleException turns an exception into text, handleError stores the text in the last-error
- * slot, and printAsError shows it. Each link swallows what is thrown inside it, so a caller can
- * report from within its own catch block.
+ * handleException turns an exception, with the causes nested in it, into text, handleError stores
+ * the text in the last-error slot, and printAsError shows it. Each link swallows what is thrown
+ * inside it, so a caller can report from within its own catch block.
  */
 #include "assets/native_asset_manager.h"
 
@@ -18,6 +18,11 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <vector>
+
 NativeAssetManager::NativeAssetManager()
     : m_nativeAssets(std::make_unique<NativeAssets>()),
       m_bundleMaintain(std::make_unique<BundleMaintain>()),
@@ -52,9 +57,69 @@
 // Reporting.
 
 namespace {
-// The failure's text and the stack, as a white overlay line and a log information.
-void printTrace(const std::string& failureText) {
-    std::string trace = fmt::format("{0}{1}", failureText, InterfaceUtility::stackTrace());
+// At most this many causes of one failure are written out, so that a report stays bounded.
+constexpr std::size_t kMaxCauses = 8;
+
+// The causes below a failure, nearest first.
+struct CauseChain {
+    std::vector<InterfaceUtility::FailureText> causes;
+    bool cut = false; // more causes follow than kMaxCauses
+};
+
+// The failure that e was raised on top of (std::nested_exception); null when it carries none.
+std::exception_ptr causeOf(const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (nested == nullptr)
+        return nullptr;
+    return nested->nested_ptr();
+}
+
+std::exception_ptr causeOf(const std::exception_ptr& e) {
+    // A null pointer must not be rethrown.
+    if (!e)
+        return nullptr;
+    try {
+        std::rethrow_exception(e);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The given cause and those nested below it; empty for a null cause.
+CauseChain collectCauses(std::exception_ptr cause) {
+    CauseChain chain;
+    while (cause) {
+        if (chain.causes.size() == kMaxCauses) {
+            chain.cut = true;
+            break;
+        }
+        chain.causes.push_back(InterfaceUtility::describe(cause));
+        cause = causeOf(cause);
+    }
+    return chain;
+}
+
+// The causes as the tail of a one-line text, " <- type:message" each; empty without causes.
+std::string inlineCauses(const CauseChain& chain) {
+    std::string text;
+    for (const InterfaceUtility::FailureText& cause : chain.causes)
+        text += fmt::format(" <- {0}:{1}", cause.type, cause.message);
+    if (chain.cut)
+        text += " <- ...";
+    return text;
+}
+
+// The failure's text, its causes on a line each and the stack, as a white overlay line and a log
+// information.
+void printTrace(const std::string& failureText, const CauseChain& chain) {
+    std::string trace = failureText;
+    for (const InterfaceUtility::FailureText& cause : chain.causes)
+        trace += fmt::format("\ncaused by ({0}){1}", cause.type, cause.message);
+    if (chain.cut)
+        trace += "\ncaused by ...";
+    trace += InterfaceUtility::stackTrace();
     // Logged first, because the next statement moves the text away.
     engine::Log::info(trace);
     GUILog::create(std::move(trace), engine::Color(1.0f, 1.0f, 1.0f, 1.0f));
@@ -84,9 +149,13 @@
 void NativeAssetManager::handleException(std::string_view catcher, const std::exception& e, bool asCritical,
                                          bool traceExpection) {
     try {
+        const CauseChain chain = collectCauses(causeOf(e));
         if (traceExpection)
-            printTrace(InterfaceUtility::what(e));
-        handleError(catcher, fmt::format("{0}:{1}", InterfaceUtility::typeName(e), e.what()), asCritical);
+            printTrace(InterfaceUtility::what(e), chain);
+        // Without causes the text is just "type:message".
+        handleError(catcher,
+                    fmt::format("{0}:{1}{2}", InterfaceUtility::typeName(e), e.what(), inlineCauses(chain)),
+                    asCritical);
     } catch (...) {
     }
 }
@@ -94,12 +163,14 @@
 void NativeAssetManager::handleException(std::string_view catcher, const std::exception_ptr& e, bool asCritical,
                                          bool traceExpection) {
     try {
+        const CauseChain chain = collectCauses(causeOf(e));
         if (traceExpection)
-            printTrace(InterfaceUtility::what(e));
+            printTrace(InterfaceUtility::what(e), chain);
         // An exception_ptr can hold a thrown value that is no std::exception and has no what(), so
         // type and message come from describe.
         const InterfaceUtility::FailureText failure = InterfaceUtility::describe(e);
-        handleError(catcher, fmt::format("{0}:{1}", failure.type, failure.message), asCritical);
+        handleError(catcher, fmt::format("{0}:{1}{2}", failure.type, failure.message, inlineCauses(chain)),
+                    asCritical);
     } catch (...) {
     }
 }
